Descriptor and temporary-file cleanup in `MachineLock::Acquire` and `ReplaceFileAtomically` is written out by hand on separate failure paths, and the copies do not agree. When closing the temporary file fails, the file is unlinked before the error text is built, so a failing unlink can replace the reason that the user reads. Please simplify both functions so that descriptors are released by ownership and a failed replacement cleans up in one way. The error should name the step that really failed. Message wording, the lock's behaviour and successful replacement should stay as they are.

Both functions hold raw descriptors and release them by hand. `MachineLock::Acquire` opens the lock file, and if `flock` fails it has to build the error text into a local, call `::close(fd)` and then return the local. The ternary that chooses between the two messages exists mostly because of that order: the text depends on `errno`, so it must be finished before `::close` has a chance to change it.

`ReplaceFileAtomically` is worse, because it has three variants of the same cleanup. The `fail` lambda builds the text, closes and unlinks. The close branch unlinks and then builds the text. The rename branch builds the text and then unlinks. The second variant is a real defect: `ErrnoText` reads `errno`, and by then `::unlink` has run, so a failing unlink overwrites the error that `::close` reported.

`host_file_ops.h` is already used here for `WriteAll`, and it also declares `UniqueFd`, which closes its descriptor with its owner. That is the ownership these functions lack, so I use it instead of writing another guard. In `Acquire` each failure can then return its text directly. The return value is constructed before the local `UniqueFd` is destroyed, so the close can no longer disturb `errno`. On success, `fd.Release()` hands the descriptor to `MachineLock`, and the lock stays held.

For the temporary file I keep the `fail` lambda and do not introduce a scoped class for unlinking. A class would need a flag to say that the rename has happened, plus deleted copy operations, all for one function. Once `UniqueFd` owns the descriptor, the lambda only has to build the text and unlink, so it also suits the close and rename failures. The one obstacle is that the rename message names `path`, while the others name `temporary`. I therefore pass the path to be named as a second argument, which keeps each message as it is.

The explicit close needs care. Its result matters, because some file systems report a write error only at that point, so I cannot leave it to the destructor. `::close(fd.Release())` takes the descriptor away from its owner first and then checks the result, so the number is not closed a second time at the end of the function. The same header declares `SyncFd`, which retries after `EINTR`. I leave the plain `::fsync` calls alone, because switching would change behaviour that this cleanup has no reason to touch.

Suppose `::close` fails with `EIO` and something else has already removed the temporary file. Under the present lines `::unlink` sets `errno` to `ENOENT`, and the message reads "cannot close", the temporary path, then "No such file or directory". Under the new lines the text is built first and ends in "Input/output error", which is the useful reason. For an ordinary failure, take a `path` that is an existing directory: the rename fails with `EISDIR`, and both forms say "cannot rename into place", the path and "Is a directory", then unlink the temporary file.

One order does change. When setting the mode, writing or flushing fails, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed as the function returns. POSIX allows this, and the name disappears from the folder just the same. The folder descriptor used for the final flush gets the same owner, and a folder that cannot be opened is still skipped without an error.

Callers need no change: `machine.cpp` and `machine_file.cpp` use the same signatures and results. A test can pin down that replacing onto a directory gives the rename message and leaves no temporary file beside it. A second `Acquire` on a held machine should still give the "is in use by another run" text, and should succeed once the first lock is destroyed. The close failure is hard to provoke on an ordinary file system, so I would rely on the comment at `fail` to protect that order.

@@ -49,19 +49,18 @@
 
 platform::TextResult<MachineLock> MachineLock::Acquire(const MachineDirectory& directory) {
     const auto path = directory.lockFile();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         return ErrnoText("cannot open the machine lock", path);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        platform::ErrorText error =
-            errno == EWOULDBLOCK ? platform::ErrorText("the machine " + directory.root().string() +
-                                                       " is in use by another run")
-                                 : ErrnoText("cannot lock the machine", path);
-        ::close(fd);
-        return error;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return platform::ErrorText("the machine " + directory.root().string() +
+                                       " is in use by another run");
+        }
+        return ErrnoText("cannot lock the machine", path);
     }
-    return MachineLock(fd);
+    return MachineLock(fd.Release());
 }
 
 MachineLock& MachineLock::operator=(MachineLock&& other) noexcept {
@@ -89,42 +88,38 @@
     std::string temporaryName(".");
     temporaryName.append(path.filename().string()).append(".XXXXXX");
     std::string pattern = (folder / temporaryName).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    UniqueFd fd(::mkstemp(pattern.data()));
+    if (!fd.valid()) {
         return ErrnoText("cannot create a temporary file beside", path);
     }
     const std::filesystem::path temporary = pattern;
-    auto fail = [&](std::string_view what) {
-        platform::ErrorText text = ErrnoText(what, temporary);
-        ::close(fd);
+    // The text is built first: the unlink may set errno anew.
+    auto fail = [&](std::string_view what, const std::filesystem::path& subject) {
+        platform::ErrorText text = ErrnoText(what, subject);
         ::unlink(temporary.c_str());
         return text;
     };
-    if (::fchmod(fd, ModeForReplacement(path)) != 0) {
-        return fail("cannot set the mode of");
+    if (::fchmod(fd.get(), ModeForReplacement(path)) != 0) {
+        return fail("cannot set the mode of", temporary);
     }
-    if (WriteAll(fd, content) != 0) {
-        return fail("cannot write");
+    if (WriteAll(fd.get(), content) != 0) {
+        return fail("cannot write", temporary);
     }
-    if (::fsync(fd) != 0) {
-        return fail("cannot flush");
+    if (::fsync(fd.get()) != 0) {
+        return fail("cannot flush", temporary);
     }
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return ErrnoText("cannot close", temporary);
+    if (::close(fd.Release()) != 0) {
+        return fail("cannot close", temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        platform::ErrorText text = ErrnoText("cannot rename into place", path);
-        ::unlink(temporary.c_str());
-        return text;
+        return fail("cannot rename into place", path);
     }
     // The new file is in place once renamed. Flushing the folder makes the
     // rename last through a crash of the host; a folder that cannot be opened
     // or flushed (some file systems refuse) takes nothing from it.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.valid()) {
+        ::fsync(folderFd.get());
     }
     return {};
 }
